In the transmit list tests, one failing check can spoil others. If an expected message box never appears, or a saved file is missing, the test stops with an exception. The mismatch is then never reported, and the remaining checks or cases do not run. If the column width test stops early at the larger font, the tests that follow in the same process inherit that font. A missing box or file should show up as an ordinary failed comparison, and the usual application font should come back however the width test ends. What the tests expect of the program must stay the same.

These tests pass while the program behaves, and the weakness only appears when it does not. Several expressions assume that the thing under test has already happened. `m_shown.at(0)` assumes that a box was shown, and `std::filesystem::file_size` assumes that the file exists. Both throw when the assumption is wrong, and they throw while the arguments of the comparison are still being built.

The duplicate check is the clearest example. Suppose that adding the copy shows no box, so `m_shown` is empty. Today `m_shown.at(0)` throws `std::out_of_range` before `EXPECT_EQ` compares anything. The failure report then speaks of a vector index and says nothing about `IDS_DUPLICATE_TDATA` or the rows. The modify checks that start at `m_shown.clear()` do not run either, although they test something else.

With the new lines, the same situation gives an empty id list against one holding `IDS_DUPLICATE_TDATA`, and an empty icon list against one holding `EMessageIcon::INFORMATION`. The rows are printed beside them, so a copy that slipped into the list is visible in the same report. `EXPECT_EQ` is not fatal, so the test goes on to the modify part.

I get there with `ShownIcons`, which mirrors the `ShownIds` that the test bed already offers: one entry per recorded box, in order. Comparing the whole icon list is no stricter than today, because the id list beside it already demands exactly one box. The double click without ports has the same shape with `IDS_PORT_OPEN_FAILED` and `EMessageIcon::ERROR`, so it takes the same form.

The other obvious route is to put an `ASSERT_EQ(ShownIds(), ...)` before each use of the first box. That prevents the exception, but a missing duplicate box would still end the test before the modify checks. I prefer it only where nothing else is lost, which is the test of the file too big for memory. There the row check can go first, then a fatal check of the two ids, and then the text of `m_shown[0]`. I do not compare every text in that test, because the present lines state only the first one, "Out of Memory!", and I have no reason to add an expectation for the second.

The file sizes need something similar. `FileSize` uses the `std::error_code` overload of `file_size` and returns an empty optional on any error. An optional compares directly with a plain number, so the expected values stay as they are: 17 + 2 × 25 = 67 bytes for two records, and 42 where one record has overwritten them. I do not return 0 for a missing file, since that would look the same as an empty file in the report.

The unsaved changes test gains the most from this. If a save there writes nothing, `file_size(saveAs)` throws today, and the cases still to come are skipped. If it writes a file of the wrong size, say 42 bytes, the `EXPECT_TRUE` reports only that a condition was false. With the new lines the first situation reports an empty optional against 67, the second reports 42 against 67, and both let the remaining cases run. The cases with an empty `saveAs` stay exempt, as they are now.

The font is the same kind of problem with a wider reach. The width test saves the font in `usual`, sets another one in each pass, and restores it with a plain `QApplication::setFont(usual)` after the loop. The application font belongs to the process and not to the fixture. If a fatal check or an exception leaves the pass with `nPixels` at 20, the restoring line is never reached. Every later test in that process then lays out its widgets at 20 pixels and may fail for a reason that has nothing to do with it.

A small scoped object, `CApplicationFont`, settles that. It records the font when it is constructed, applies the pixel size unless that is 0, and restores the recorded font in its destructor. I declare it inside the loop body, so each pass cleans up after itself and the loop needs no extra block around it. Restoring the font in the fixture's teardown would work as well, but it would make every test here carry a concern that belongs to one.

The restore now also happens between the two passes, so I check what that means. After the pass with 0 it sets the font that is already in force, so the second pass still starts from the usual font. After the pass with 20 it restores the font at the point where the old line did, with the last frame still alive. The resizing of columns 0 and 4 that follows therefore begins in the same state as before. The members also initialise in the right order, because `m_usual` has its value before the constructor body reads it.

No expectation about the program changes. The ids, icons, rows, directories, sizes and the out-of-memory text are the ones already written, and only the way they are fetched and reported differs. In the test bed `ShownIds` builds its list from `m_shown`, so the icon list comes from the same records and cannot drift from it. Copying `CApplicationFont` is disabled, since a second copy would restore the font twice.

What should hold afterwards is easy to state. With the program as it stands, the tests should pass exactly as they do now. To see the benefit, one can temporarily make the duplicate refusal silent, or turn a check inside the font loop into a failing fatal one. The first should give a readable comparison followed by the modify checks, and the second should leave the next test at the usual font. I would try both by hand and not keep them as tests, because a permanent test of a failing check would need machinery that this suite does not otherwise want.

@@ -63,10 +63,42 @@
 const QList<QStringList> ONE_RECORD = {{"CAN2.0A", "Data Frame", "01 23", "2", "11 22"}};
 const char* const ONE_RECORD_FILE = KORVEX_TRANSMIT_DATA "/one_record.ctd";
 
+// The application font at nPixels while it lives, 0 keeping the usual size. The usual font comes
+// back however the scope is left, the return of a failed ASSERT included.
+class CApplicationFont {
+public:
+  explicit CApplicationFont(int nPixels) {
+    QFont font = m_usual;
+    if (nPixels) font.setPixelSize(nPixels);
+    QApplication::setFont(font);
+  }
+  ~CApplicationFont() { QApplication::setFont(m_usual); }
+  CApplicationFont(const CApplicationFont&) = delete;
+  CApplicationFont& operator=(const CApplicationFont&) = delete;
+
+private:
+  const QFont m_usual = QApplication::font();
+};
+
 }  // namespace
 
 class TransmitList : public CFrameTestBed {
 protected:
+  // The icons of the boxes shown, in order, as ShownIds gives their ids. A box that never came
+  // makes the list shorter, which a comparison reports; m_shown.at(0) would throw instead.
+  std::vector<EMessageIcon> ShownIcons() const {
+    std::vector<EMessageIcon> icons;
+    for (const CMessageRequest& request : m_shown) icons.push_back(request.m_eIcon);
+    return icons;
+  }
+  // The file's size in bytes, or none when it cannot be read, so a file that was never written
+  // fails the comparison and does not end the test with an exception.
+  static std::optional<std::uintmax_t> FileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t nSize = std::filesystem::file_size(path, error);
+    return error ? std::nullopt : std::optional(nSize);
+  }
+
   // Records every message request in m_shown and answers by the buttons offered: a Yes/No question
   // gets m_eOverwriteAnswer, Yes/No/Cancel gets m_eChangedAnswer, anything else OK.
   EMessageAnswer Show(const CMessageRequest& request) override {
@@ -151,8 +183,8 @@
 
   // A copy of row 2 is refused with an information box and leaves the rows as they were.
   RunWithDialog(ID_ADD_TDATA, ID_123_5_BYTES);
-  EXPECT_EQ(std::tuple(ShownIds(), m_shown.at(0).m_eIcon, Rows()),
-            std::tuple(std::vector<unsigned>{IDS_DUPLICATE_TDATA}, EMessageIcon::INFORMATION, expected));
+  EXPECT_EQ(std::tuple(ShownIds(), ShownIcons(), Rows()),
+            std::tuple(std::vector<unsigned>{IDS_DUPLICATE_TDATA}, std::vector<EMessageIcon>{EMessageIcon::INFORMATION}, expected));
 
   m_shown.clear();
   ClickRow(2);
@@ -336,7 +368,8 @@
   EXPECT_FALSE(Enabled(ID_SEND_TDATA));
   DoubleClickRow(0);
   // The double click tries anyway and reports the failed open as an error.
-  EXPECT_EQ(std::tuple(ShownIds(), m_shown.at(0).m_eIcon), std::tuple(std::vector<unsigned>{IDS_PORT_OPEN_FAILED}, EMessageIcon::ERROR));
+  EXPECT_EQ(std::tuple(ShownIds(), ShownIcons()),
+            std::tuple(std::vector<unsigned>{IDS_PORT_OPEN_FAILED}, std::vector<EMessageIcon>{EMessageIcon::ERROR}));
 }
 
 // Default widths fit the widest texts at any font; stored widths come back, odd ones are ignored.
@@ -348,13 +381,10 @@
       {.bStandardID = 0, .byLength = 8, .dwID = 0x1ABCDEF0, .dwBytes0to3 = 0xDDDDDDDD, .dwBytes4to7 = 0xDDDDDDDD}};
   const std::string path = m_scratch / "widest.ctd";
   ASSERT_TRUE(WriteTransmitFile(path, CTDataObject(widest)).m_bOk);
-  const QFont usual = QApplication::font();
-  // 0 keeps the application font; 20 sets a 20 pixel one.
+  // 0 keeps the application font; 20 sets a 20 pixel one. Each pass puts the usual font back.
   for (const int nPixels : {0, 20}) {
     SCOPED_TRACE(nPixels);
-    QFont font = usual;
-    if (nPixels) font.setPixelSize(nPixels);
-    QApplication::setFont(font);
+    const CApplicationFont font(nPixels);
     RemakeFrame([this] {
       for (int nColumn = 0; nColumn < CLeftView::COLUMN_COUNT; ++nColumn)  // as if never stored
         m_store.SetString(LEFT_LIST_SECTION, "LeftCol " + std::to_string(nColumn), "");
@@ -367,9 +397,7 @@
       EXPECT_LE(static_cast<const QAbstractItemView&>(View()).sizeHintForColumn(nColumn), View().columnWidth(nColumn)) << nColumn;
     }
   }
-  // Restores the font for the rest of the test.
-  QApplication::setFont(usual);
-
+  // The last pass's frame stays open for the stored widths, at the usual font again.
   View().horizontalHeader()->resizeSection(0, 123);
   View().horizontalHeader()->resizeSection(4, 210);
   CloseFrame();  // the settings are written here, not later
@@ -394,7 +422,7 @@
   RunWithFiles(ID_SAVE_TFILE, {directory + "/two"});  // the extension is added
   // A new file asks no question and holds 17 + 2 × 25 = 67 bytes for the two records; its
   // directory is stored.
-  ASSERT_EQ(std::tuple(m_shown.size(), std::filesystem::file_size(path), StoredDirectory()), std::tuple(0u, 17u + 2 * 25u, directory));
+  ASSERT_EQ(std::tuple(m_shown.size(), FileSize(path), StoredDirectory()), std::tuple(0u, 17u + 2 * 25u, directory));
 
   RunWithFiles(ID_OPEN_TFILE, {ONE_RECORD_FILE});  // saved: replaces the rows, asks nothing
   // Opening stores the directory of the opened file.
@@ -414,7 +442,7 @@
     const bool bKept = eAnswer == EMessageAnswer::NO;
     // Kept: still the 67 bytes of two records and the directory of the last open; overwritten: 17
     // + 25 = 42 bytes of one record, and the save's directory is stored.
-    EXPECT_EQ(std::tuple(std::filesystem::file_size(path), StoredDirectory()), std::tuple(bKept ? 67u : 42u, bKept ? KORVEX_TRANSMIT_DATA : directory));
+    EXPECT_EQ(std::tuple(FileSize(path), StoredDirectory()), std::tuple(bKept ? 67u : 42u, bKept ? KORVEX_TRANSMIT_DATA : directory));
   }
 
   const std::string wrong = KORVEX_TRANSMIT_DATA "/wrong_signature.ctd";
@@ -483,7 +511,8 @@
       EXPECT_EQ(bClose ? bClosed : Rows().empty(), bDropped);
       EXPECT_TRUE(bDropped || Rows() == changed);
       // A save writes both records, 17 + 2 × 25 = 67 bytes.
-      EXPECT_TRUE(saveAs.empty() || std::filesystem::file_size(saveAs) == 17 + 2 * 25);  // both records saved
+      // A save that wrote nothing fails here and leaves the other cases to run.
+      if (!saveAs.empty()) EXPECT_EQ(FileSize(saveAs), 17u + 2 * 25u) << saveAs;
     }
   }
 }
@@ -504,8 +533,10 @@
     ASSERT_TRUE(limit.IsSet());
     EXPECT_FALSE(View().OpenFile(huge));
   }
-  // The out-of-memory message comes first, then the open failure.
-  EXPECT_EQ(ShownIds(), (std::vector<unsigned>{IDS_OUT_OF_MEMORY, IDS_TFILE_OPEN_FAILED}));
-  // The rows loaded before are kept.
-  EXPECT_EQ(std::tuple(m_shown.at(0).m_strText, Rows()), std::tuple("Out of Memory!", ONE_RECORD));
-}
+  // The rows loaded before are kept; checked first, so this is reported whatever boxes came.
+  EXPECT_EQ(Rows(), ONE_RECORD);
+  // The out-of-memory message comes first, then the open failure. Without them there is no text
+  // to compare, so the test ends here.
+  ASSERT_EQ(ShownIds(), (std::vector<unsigned>{IDS_OUT_OF_MEMORY, IDS_TFILE_OPEN_FAILED}));
+  EXPECT_EQ(m_shown[0].m_strText, "Out of Memory!");
+}
